The display surface tests check the presented picture only as a whole, after one frame and at a fixed zoom. No check paints the picture into a window area, although the operator sees it that way. Please cover painting of a partial area at both scales, into 32-bit images and others, including that pixels outside the area stay untouched. Also cover a frame first drawn behind the desk list, a later frame, and a zoom change after presentation. The presentation test should run every pairing of 16 and 32 bits with the three zoom modes. All existing checks must stay.

The presentation test draws one frame, takes `PresentedImage()` and compares each of its pixels with the source frame. That is a good check of the conversion, but `PresentedImage()` is a copy of the picture made for inspection. What the operator looks at comes from `Paint`, which receives a painter and a region in widget coordinates, and the presentation test does not go near it. A mistake in the offset of a partial repaint would leave that test green.

The data for the presentation test has a smaller gap. Its three rows pair 16 bits with zoom 0, 16 bits with zoom 1, and 32 bits with zoom 2. The 32-bit surface is therefore never presented at its original size, and the 16-bit one never with large buttons. Depth and zoom are independent inputs, so I want all six pairings, which costs three more rows.

The comparison itself is the part worth reusing. It walks the image, finds the source pixel by dividing by the scale, moves the 565 fields to the top of their 8-bit channels, and fails with the position and both values. Today this sits inside the body of the presentation test. Painting, a later frame and a zoom change all need the same comparison, so repeating the nested loops would give several copies of one rule.

I therefore move the loops into `FirstWrongPixel` in the anonymous namespace. `QFAIL` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. Returning a `QString` avoids this: the text is empty when every pixel is right, and the test compares it with `QString()`. On a failure, `QCOMPARE` prints the same kind of message as today, with the position, the value found and the value wanted.

For painting, the helper has to know which pixels should hold the picture and which should not. It takes a region for that purpose: inside it the converted source pixel is expected, outside it a background colour. The presentation test passes the whole rectangle of the image, so its check stays as strict as it is now. I also add there that `NeedsFrame()` is false after a presentation, because the list test already pins down the opposite answer.

The background must be a colour the picture can never contain, otherwise a stray pixel could go unnoticed. Black would be a poor choice, since almost all of the test frame is black. I choose 0x123456. A converted pixel always has zeros in the low three bits of its red and blue channels, while 0x12 and 0x56 have bits set there. Any picture pixel that lands outside the area is then a mismatch, even a black one.

The area for the painting test is a region of three rectangles, because a single rectangle at the origin would hide most offset errors. The first starts at (41, 97), so at scale 2 it begins on the second half of a doubled pixel in both directions. It is 71 by 115 pixels, which contains the grey source pixel (50, 100) at either scale. The other two cross the right edge and the bottom right corner of the picture, where the green and blue marks are.

The target image is 20 pixels wider and 10 pixels higher than the picture, so there is room for the area to reach beyond it. `Paint` promises to return the part of the area it covered, and that should be the intersection of the area with the picture's rectangle. I check the returned region against this intersection. I also pass the intersection to the pixel comparison rather than the returned value, so that a wrong return value cannot excuse wrong pixels or lead the comparison outside the frame.

`Paint` has two documented ways to reach a painter: it writes a plain 32-bit image directly and uses `drawImage` for everything else. Both must give the same pixels, so the rows use `Format_RGB32` and `Format_RGB888` targets, each at both scales and with both surface depths. I prefer `Format_RGB888` to a 16-bit target because it keeps all eight bits of each channel. The comparison then needs no allowance for a narrower format.

Two examples show what the comparison expects. The grey source value 0x8410 becomes 0x808080. In the painting test at scale 1 it belongs at (50, 100), and at scale 2 it fills x 100 to 101 and y 200 to 201. The pixel at (40, 97) lies just left of the first rectangle, so it must still read 0x123456. If `Paint` filled the whole picture instead, this pixel would turn black and be reported. Today neither case is examined in a painted image, whereas the presentation test checks the grey pixel only in the presented copy.

The list test shows that a frame drawn while the list is up presents nothing. The natural next step is to switch the remote view on and draw the same frame again. The second write changes no stored row, so a surface that presented only the rows of the latest write might treat it as nothing to do. The contract says that rows changed earlier and not yet presented are kept. The new test therefore expects `NeedsFrame()` to go from true to false and the full 240 by 268 picture to appear.

The last new case draws two frames on one surface and then changes the zoom. The second frame turns the red pixel at (0, 0) black and sets pixel (7, 200) to 0xFFE0, so one pixel is cleared and another appears in a distant row. With the changed frame as reference, a leftover 0xF80000 in the corner is a mismatch. Setting `bigsize` to 1 without another draw must then give 480 by 536 pixels, because the picture is defined at the current zoom.

I leave some behaviour out on purpose. The result code of `PresentScreen` and the return value of `UnlockScreen` are not described precisely enough to pin down for a surface whose window is never shown. Painting before the first presentation is also left alone, since callers are meant to ask `NeedsFrame()` first. A test that guessed at either would fix an accident rather than a promise.

Only this test needs to change, apart from its opening comment, which should mention painting, and one extra include for `QPainter`. In the painting test the painter lives in its own block, so it has finished before the image is read. The window is resized to the target as a real repaint would have it. The cases that change the view flag or the zoom build their own `SessionState`, so the shared default state stays as the list test needs it.

@@ -1,6 +1,7 @@
 // The display surface: frames written in the screen's format, presented at
-// zoom 1 and 2, and the names of its result codes.
-
+// zoom 1 and 2 and painted area by area, and the names of its result codes.
+
+#include <QPainter>
 #include <QtTest>
 #include <set>
 #include <vector>
@@ -27,6 +28,36 @@
     return frame;
 }
 
+// Fills what Paint must leave alone. Converted 565 fields leave the low three bits of red and blue
+// zero, so no pixel of the picture ever has this colour.
+constexpr uint32_t kBackground = 0x123456;
+
+// Describes the first wrong pixel of `image`; empty when there is none. Inside `covered` every
+// pixel is its source pixel, 565 fields on top of each 8-bit channel; outside it the background
+// is untouched.
+QString FirstWrongPixel(const QImage& image, const std::vector<uint16_t>& frame, int scale,
+                        const QRegion& covered) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            uint32_t want = kBackground;
+            if (covered.contains(QPoint(x, y))) {
+                // Nearest neighbour: at scale 2, presented pixel (3, 5) reads source pixel (1, 2).
+                const uint16_t p = frame[(y / scale) * kRemoteWidth + x / scale];
+                want = ((p & 0xF800u) << 8) | ((p & 0x07E0u) << 5) | ((p & 0x001Fu) << 3);
+            }
+            const uint32_t got = image.pixel(x, y) & 0xFFFFFF;
+            if (got != want) {
+                return QString("pixel %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16)
+                    .arg(want, 6, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // state_ keeps a default SessionState for tests that need the list view shown; cleanup resets the
@@ -83,6 +114,9 @@
         // Zoom 0 presents at scale 1; zoom 1 and 2 both present at scale 2.
         QTest::newRow("16-bit, original size") << 16 << 0;
         QTest::newRow("16-bit, big size") << 16 << 1;
+        QTest::newRow("16-bit, big size with large buttons") << 16 << 2;
+        QTest::newRow("32-bit, original size") << 32 << 0;
+        QTest::newRow("32-bit, big size") << 32 << 1;
         QTest::newRow("32-bit, big size with large buttons") << 32 << 2;
     }
     void presentationAtBothZooms() {
@@ -100,24 +134,8 @@
         const QImage shown = display.PresentedImage();
         const int scale = zoom == 0 ? 1 : 2;
         QCOMPARE(shown.size(), QSize(240 * scale, 268 * scale));
-        // Every presented pixel is its source pixel, 565 fields on top of
-        // each 8-bit channel; doubled pixels by nearest neighbour.
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                // Nearest neighbour: at scale 2, presented pixel (3, 5) reads source pixel (1, 2).
-                const uint16_t p = frame[(y / scale) * kRemoteWidth + x / scale];
-                const uint32_t want =
-                    ((p & 0xF800u) << 8) | ((p & 0x07E0u) << 5) | ((p & 0x001Fu) << 3);
-                const uint32_t got = shown.pixel(x, y) & 0xFFFFFF;
-                if (got != want) {
-                    QFAIL(qPrintable(QString("pixel %1,%2: %3 instead of %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got, 6, 16)
-                                         .arg(want, 6, 16)));
-                }
-            }
-        }
+        QCOMPARE(FirstWrongPixel(shown, frame, scale, shown.rect()), QString());
+        QVERIFY(!display.NeedsFrame());
     }
 
     // With the default state the list is shown, so drawing presents nothing and the surface keeps
@@ -129,6 +147,43 @@
         DrawFrame(frame.data(), display);
         QVERIFY(display.PresentedImage().isNull());
         QVERIFY(display.NeedsFrame());
+    }
+
+    // A frame drawn behind the list is not lost: drawing it again with the remote view on changes
+    // no row, yet the whole picture is presented.
+    void frameBehindTheListIsPresentedLater() {
+        QWidget window;
+        SessionState state;
+        DisplaySurface display(&window, 32, state);
+        const auto frame = TestFrame();
+        DrawFrame(frame.data(), display);
+        QVERIFY(display.NeedsFrame());
+        state.remoteView = 1;
+        DrawFrame(frame.data(), display);
+        QVERIFY(!display.NeedsFrame());
+        const QImage shown = display.PresentedImage();
+        QCOMPARE(shown.size(), QSize(240, 268));
+        QCOMPARE(FirstWrongPixel(shown, frame, 1, shown.rect()), QString());
+    }
+
+    // The picture is that of the latest frame, at the zoom of the moment.
+    void pictureFollowsFrameAndZoom() {
+        QWidget window;
+        SessionState state;
+        state.remoteView = 1;
+        DisplaySurface display(&window, 16, state);
+        auto frame = TestFrame();
+        DrawFrame(frame.data(), display);
+        // One pixel goes back to black, another appears in a distant row.
+        frame[0] = 0x0000;
+        frame[200 * kRemoteWidth + 7] = 0xFFE0;
+        DrawFrame(frame.data(), display);
+        const QImage shown = display.PresentedImage();
+        QCOMPARE(FirstWrongPixel(shown, frame, 1, shown.rect()), QString());
+        state.bigsize = 1;
+        const QImage doubled = display.PresentedImage();
+        QCOMPARE(doubled.size(), QSize(480, 536));
+        QCOMPARE(FirstWrongPixel(doubled, frame, 2, doubled.rect()), QString());
     }
 
     // The frame owns its display: recreating it picks up the 16-bit override, and a second destroy
@@ -144,6 +199,47 @@
         QVERIFY(frame.DestroyDisplay());
         QVERIFY(!frame.DestroyDisplay());
         QVERIFY(frame.Display() == nullptr);
+    }
+
+    void paintsOnlyTheAskedArea_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("format");
+        // A plain 32-bit image is written directly, any other goes through drawImage; both ways
+        // must give the same pixels.
+        QTest::newRow("16-bit, into 32 bits") << 16 << 0 << int(QImage::Format_RGB32);
+        QTest::newRow("32-bit, into 24 bits") << 32 << 0 << int(QImage::Format_RGB888);
+        QTest::newRow("16-bit, big size, into 24 bits") << 16 << 1 << int(QImage::Format_RGB888);
+        QTest::newRow("32-bit, big size, into 32 bits") << 32 << 1 << int(QImage::Format_RGB32);
+    }
+    void paintsOnlyTheAskedArea() {
+        QFETCH(int, depth);
+        QFETCH(int, zoom);
+        QFETCH(int, format);
+        const int scale = zoom == 0 ? 1 : 2;
+        const QRect picture(0, 0, 240 * scale, 268 * scale);
+        QImage target(picture.size() + QSize(20, 10), static_cast<QImage::Format>(format));
+        target.fill(QColor::fromRgb(kBackground));
+        QWidget window;
+        window.resize(target.size());
+        SessionState state;
+        state.bigsize = zoom;
+        state.remoteView = 1;
+        DisplaySurface display(&window, depth, state);
+        const auto frame = TestFrame();
+        DrawFrame(frame.data(), display);
+        // Around the grey pixel, starting in the middle of a doubled pixel; then across the right
+        // edge and across the bottom right corner of the picture.
+        QRegion area(QRect(41, 97, 71, 115));
+        area += QRect(picture.width() - 3, 0, 10, 5);
+        area += QRect(picture.width() - 5, picture.height() - 3, 25, 13);
+        QRegion covered;
+        {
+            QPainter painter(&target);
+            covered = display.Paint(painter, area);
+        }
+        QVERIFY(covered == (area & picture));
+        QCOMPARE(FirstWrongPixel(target, frame, scale, area & picture), QString());
     }
 
     void errorTexts_data() {
